In the chain code window, the scale row differs from the object rows only by the name "[SCALE]" and an empty number. In an image with many objects it is hard to pick out. When the scale number moves the scale to a row outside the visible part of the grid, the user has to scroll to find out which object was chosen.

Please make the scale row stand out with its own colours, and bring it into view when the objects are listed or the scale moves. A row that stops being the scale should look ordinary again. Cell texts, numbering and saved records stay the same.

The grid shows the scale only through text. In `ShowObjects` the cells of each row receive plain strings, and `Renumber` leaves the number empty where `r == scaleRow_`. `MoveScaleTo` writes `kScaleRowName` into the target row, renumbers and refreshes the area text. Nothing in these places touches an item's colours or the scroll position. The labeling can deliver up to 256 objects, and rows are only `kRowHeight` pixels, 16, high, so the grid probably shows only a small part of a long list at a time.

This matters because the choice of scale row affects the output: the area per pixel follows from it. The main window calls `SetScaleNumber` with either 1 or `objectCount()`, so the last row is a normal target. With 40 objects, moving the scale from row 1 to row 40 changes row 40 correctly today, but `MoveScaleTo` does not scroll, so a user looking at the top of the list only sees "[SCALE]" disappear from row 1.

I want the colouring to depend on `scaleRow_` alone, not on a history of moves. One option is to unmark the old row and mark the new one inside `MoveScaleTo`, next to the name swap, but then excluding the scale would need its own unmarking. `Renumber` already visits every row and compares it with `scaleRow_`, so it is the natural place to set the look of each row. Excluding the scale has to renumber too, because the former scale row gets a number, so it should get its ordinary colours from the same loop. That call is worth confirming. The cost is a pass over at most 256 rows of seven cells per move, which is negligible.

`ShowObjects` fills the number cells itself from `ObjectRows`, so it needs the same marking in its own loop. The clearing half matters here as well as the shading half. The existing comment says that `setRowCount` keeps the items of rows that stay, and those items keep their colours too. If the previous image had its scale in row 2 and the new one has it in row 5, row 2 would still be shaded unless the loop resets it. Marking must come after the `SetCell` calls, since those create any missing items.

For the look I prefer a pale background over a bold font, because the columns are narrow: "No." has 23 pixels and SX has 31, so bold digits could be cut off. Setting only the background would be risky under a dark desktop theme, where the default text may be light and would fade into a pale shade. I therefore set black text together with the shade. An ordinary row gets empty brushes, which gives it back the default colours of the view instead of a hard-coded white.

For scrolling, `scrollToItem` on the name cell does what is needed: it moves the view only when the cell is not already visible, so stepping through visible rows does not make the grid jump. It can also scroll sideways if the user has widened columns and moved right, which I accept because the name cell is where "[SCALE]" stands. It must not receive a null item, so the helper looks the item up first. With `scaleRow_` at 0, the lookup asks for row index -1, finds no item, and the view stays where it is.

Taking four objects with the scale moving from row 1 to row 3, the numbers go from blank, 1, 2, 3 to 1, 2, blank, 3 both before and after this change. Today all four rows have the same colours throughout. With the new code, row 1 returns to the default colours and row 3 gets the background 255, 242, 204 with black text. In the 40-object case, the move to row 40 also scrolls that row into view.

A test should check the background of every cell in the old and new scale rows after a move, and after the scale is excluded. It should also call `ShowObjects` twice with different scale rows to catch leftover shading. For scrolling, the window should be shown first, because the viewport size probably is not settled before that; then the name cell's `visualItemRect` should lie inside the viewport. The text of the cells should match the present results, since the marking helper only sets brushes.

@@ -1,5 +1,6 @@
 /*
- * Builds the window and keeps the scale row's name, the running numbers and the area text in step.
+ * Builds the window and keeps the scale row's name and shading, the running numbers and the area
+ * text in step.
  * Rows count from 1 here; Cell and SetCell turn them into the table's 0-based index. The arrows
  * and SetScaleNumber both end in seScaleNoChange, which passes a usable row on to MoveScaleTo. The
  * cells are also the data that Records reads back, so ShowObjects must have filled the grid before
@@ -26,6 +27,29 @@
 constexpr int kColumnWidths[] = {12, 95, 23, 31, 32, 55, 242};
 constexpr int kRowHeight = 16;
 constexpr const char* kHeadings[] = {"", "Data Name", "No.", "SX", "SY", "Area", "Chain Code"};
+// The background of the scale row. Its text is set to black with it, as a dark desktop theme would
+// otherwise put light text on this light shade.
+constexpr QRgb kScaleRowShade = qRgb(255, 242, 204);
+
+// Gives the cells of `row` (counted from 1) the scale row's colours, or the view's own colours
+// back. An empty brush clears the colour an item had.
+void MarkRow(QTableWidget* grid, int row, bool isScale) {
+  const QBrush background = isScale ? QBrush(QColor(kScaleRowShade)) : QBrush();
+  const QBrush foreground = isScale ? QBrush(Qt::black) : QBrush();
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    if (QTableWidgetItem* item = grid->item(row - 1, column)) {
+      item->setBackground(background);
+      item->setForeground(foreground);
+    }
+  }
+}
+
+// Scrolls the grid as far as needed to show the name in `row` (counted from 1). Row 0, no scale
+// row, has no item and leaves the grid where it is.
+void RevealRow(QTableWidget* grid, int row) {
+  if (const QTableWidgetItem* item = grid->item(row - 1, TfmChainCode::kNameColumn))
+    grid->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -88,7 +112,10 @@
     // setRowCount keeps the items of rows that stay, so the previous image's chain text has to be
     // blanked.
     SetCell(r, kChainColumn, QString());
-  }
+    // The items that stay also keep their colours, so every row is marked, not just the scale's.
+    MarkRow(sgCCData, r, r == scaleRow_);
+  }
+  RevealRow(sgCCData, scaleRow_);
   ShowAreaPerPixel();
 }
 
@@ -179,13 +206,18 @@
   SetCell(row, kNameColumn, kScaleRowName);
   scaleRow_ = row;
   Renumber();
-  ShowAreaPerPixel();
-}
-
+  RevealRow(sgCCData, scaleRow_);
+  ShowAreaPerPixel();
+}
+
+// Numbers the rows around the scale row and shades that row alone, so a former scale row loses its
+// shading here.
 void TfmChainCode::Renumber() {
   int number = 0;
-  for (int r = 1; r <= objectCount(); ++r)
+  for (int r = 1; r <= objectCount(); ++r) {
     SetCell(r, kNumberColumn, r == scaleRow_ ? QString() : QString::number(++number));
+    MarkRow(sgCCData, r, r == scaleRow_);
+  }
 }
 
 void TfmChainCode::ShowAreaPerPixel() {
